A text detection network can declare that its fixed-size input expects the picture scaled uniformly and centred on black margins. Text detection ignores that declaration and always stretches the working image to the input size, so such a network sees letters with distorted proportions and is likely to miss or misjudge text. Please honour the declaration for text detectors with a fixed-size input. Regions from both the pixel-and-link output and the box output must still come back in working-image coordinates, and detections lying wholly on the margins must not be reported. Networks that do not declare it must behave exactly as today.

The weakness is in how `detectTextRegions` prepares a fixed-size input. When the working image does not already have the network's size, it is converted to `CV_32F` and passed to `resizeForNetwork` with `false` as the last argument, which stretches it. `LoadedModel` carries a declaration for this very question: `declared.letterbox` says that a fixed-size input is fed the picture scaled uniformly on black margins. These lines never consult it, so a detector that declares letterboxing is fed pictures of a kind it was probably not trained on.

A concrete case shows the distortion. Take a working image of 1280 x 640 and a network input of 640 x 640. Today the width is halved and the height is kept, so a text line at (200, 200)-(400, 280) reaches the network at (100, 200)-(200, 280). It measures 200 x 80 in the picture and 100 x 80 in the input, so its letters look twice as tall as they should. The mapping back is correct for a stretched picture; what suffers is what the network gets to see.

With letterboxing, the scale for that image is the smaller of 640/1280 and 640/640, which is 0.5. The picture then occupies 640 x 320 pixels starting at y = 160, and the same text line lands at (100, 260)-(200, 300). That is 100 x 40, the right proportions.

Changing only the `false` argument would be wrong, because the decode step assumes that the network input and the working image cover the same area. `decodeBoxes` receives `inputSize` and the working size, so its scale would be 2 horizontally and 1 vertically. The box above would come back as (200, 260)-(400, 300) instead of (200, 200)-(400, 280). The fill and the decode have to agree on where the picture lies, so I compute that placement once, before the resize, and hand it to `decodeOutputs` in place of the bare network size.

`letterboxArea` already computes that rectangle, including the truncation and the minimum of one pixel, so I use it rather than repeat the arithmetic. `InputPlacement` holds the network size and the picture's rectangle. For a network without the declaration, and for a dynamic input, the rectangle is the whole input. A dynamic input already takes the picture at its own proportions, and the declaration is defined for fixed sizes, so I leave that path alone.

For boxes, the simplest correct route is to express each row relative to the picture's corner and call `decodeBoxes` with the picture's size as the network size. In the example, y values 260 and 300 become 100 and 140, and the scale is 2 on both axes, which gives (200, 200)-(400, 280). The confidence column is copied untouched, so the existing rule that stops at the first negligible confidence still applies, and so does the area threshold in working pixels.

I also clamp the shifted coordinates to the picture. A box entirely in the top margin, say (100, 20)-(200, 100), gets both y values clamped to 0, has no area and falls under the minimum of 300 that `decodeBoxes` applies. A box that straddles the edge, say (100, 140)-(200, 200), keeps just its part on the picture and becomes (200, 0)-(400, 80). The tensor data belongs to the request, so I shift a copy instead of writing into it.

The pixel-and-link output needs a different treatment, because `decodePixelLink` scales its whole grid to the size it is given. One option is to decode the full grid onto a canvas that includes the margins in working pixels and then subtract the margin. That works, but the canvas becomes square for a square network: a working image of 1280 x 20000 would need a label image of 20000 x 20000. It would also label whatever the network imagines in the black margins, and that would have to be filtered afterwards.

Instead I cut the grid down to the cells that the picture touches and decode just those. With a 160 x 160 grid on the 640 x 640 input, the picture from y = 160 to y = 480 covers rows 40 up to but not including 120. The 160 x 80 cells then scale to exactly 1280 x 640. Components in the margins never get labelled, and the label image stays close to the working size.

The picture does not always start on a cell boundary. A working image of 1280 x 600 gives a picture of 640 x 300 at y = 170, and 170 lies in the middle of a 4-pixel cell. Rounding outwards selects rows 42 up to 118, which is 76 rows. One cell is 8 working pixels high, so these rows span 608 working pixels, not 600. Squeezing them into 600 would shift regions slightly, so I decode at 1280 x 608 and move each region's centre up by the 4 pixels that precede the picture.

The consequence is that a component touching a partly covered cell can reach past the working image by less than one cell. I accept that, because dropping the partial cells would cut off text at the picture's edge. Minimum-area rectangles can probably stick out a little already, when a component is tilted near the border, but whoever cuts regions out of the working image still has to be checked for tolerating it.

When the picture fills the input, `decodeOutputs` makes the same two calls as now with the same arguments, without copying scores or rows. That covers every network without the declaration, every dynamic input, and a letterboxed network whose input happens to match the picture's proportions exactly. The checks on element type, rank and matching grids run before any cells are copied, so their messages and their order do not change. The text worker calls `detectTextRegions` with the working image and the detector, and that signature stays the same.

One assumption deserves a look: `resizeForNetwork` with its aspect-ratio flag has to place the picture exactly where `letterboxArea` says, and it has to accept float samples with one or three channels. Its declared behaviour matches, a uniform scale centred on black margins, but if its rounding differed by a pixel the regions would shift by about one network pixel. That is cheap to confirm with an odd-sized picture.

Tests should use a small fixed-input model that declares letterboxing. For boxes, I would pin the 1280 x 640 example, one box wholly in the margin and one straddling it. For pixels and links, I would pin a component on an aligned grid, the 1280 x 600 case with its 4-pixel correction, and positive cells in a margin that produce no region. The same model without the declaration should return what it returns now, and so should a dynamic input that carries the declaration.

@@ -2,13 +2,16 @@
  * Finds text regions in a working image with a text detection network. detectTextRegions sizes and
  * converts the image for the network input, runs Inference::infer with a fill step and a decode
  * step, and the decode step picks either a pixel-and-link pair or a box output and maps its
- * regions back to the working image's coordinates.
+ * regions back to the working image's coordinates. A fixed-size input is stretched to, or, when the
+ * network declares it, letterboxed; the decode step then leaves the margins out.
  */
 #include "detectors/text_detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +31,23 @@
     const ov::Tensor* links = nullptr;
     const ov::Tensor* boxes = nullptr;
 };
+
+// Where the working image lies in the network input, in network pixels.
+struct InputPlacement {
+    cv::Size networkSize;
+    cv::Rect picture;
+
+    // True without margins: the outputs then cover the working image and nothing else.
+    bool fillsInput() const { return picture.size() == networkSize; }
+};
+
+// Only a fixed-size input is letterboxed; a dynamic one takes the picture's own proportions.
+InputPlacement placePicture(cv::Size workingSize, cv::Size networkSize, const Inference::LoadedModel& detector) {
+    if (detector.declared.letterbox && !detector.dynamicSize()) {
+        return {networkSize, letterboxArea(workingSize, networkSize)};
+    }
+    return {networkSize, cv::Rect(cv::Point(), networkSize)};
+}
 
 std::size_t secondDimension(const ov::Tensor& tensor) {
     const ov::Shape shape = tensor.get_shape();
@@ -71,7 +91,68 @@
     }
 }
 
-std::vector<cv::RotatedRect> decodeOutputs(const ChosenOutputs& chosen, cv::Size networkSize, cv::Size workingSize) {
+// Box rows measured from the picture's corner and clipped to the picture; a box that lies on the
+// margins alone is left without an area.
+std::vector<float> rowsWithinPicture(const float* rows, std::size_t rowCount, const cv::Rect& picture) {
+    const cv::Point2f corner = picture.tl();
+    const cv::Size2f size = picture.size();
+    std::vector<float> moved(rows, rows + rowCount * 5);
+    for (std::size_t i = 0; i < moved.size(); i += 5) {
+        for (const std::size_t x : {i, i + 2}) moved[x] = std::clamp(moved[x] - corner.x, 0.0F, size.width);
+        for (const std::size_t y : {i + 1, i + 3}) moved[y] = std::clamp(moved[y] - corner.y, 0.0F, size.height);
+    }
+    return moved;
+}
+
+// The grid cells that the picture touches, those it covers in part included.
+cv::Rect coveringCells(const InputPlacement& placement, cv::Size grid) {
+    const cv::Size network = placement.networkSize;
+    const cv::Point end = placement.picture.br();
+    const int left = placement.picture.x * grid.width / network.width;
+    const int top = placement.picture.y * grid.height / network.height;
+    const int right = (end.x * grid.width + network.width - 1) / network.width;
+    const int bottom = (end.y * grid.height + network.height - 1) / network.height;
+    return {left, top, right - left, bottom - top};
+}
+
+// The given cells of every channel of a [C, H, W] output, as a smaller [C, H, W].
+std::vector<float> copyCells(const float* planes, int channels, cv::Size grid, const cv::Rect& cells) {
+    std::vector<float> copied;
+    copied.reserve(static_cast<std::size_t>(channels * cells.area()));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int y = cells.y; y < cells.br().y; ++y) {
+            const float* row = planes + static_cast<std::ptrdiff_t>(channel * grid.height + y) * grid.width + cells.x;
+            copied.insert(copied.end(), row, row + cells.width);
+        }
+    }
+    return copied;
+}
+
+// Pixel-and-link decoding of a letterboxed input, on the cells of the picture alone.
+std::vector<cv::RotatedRect> decodeLetterboxed(const PixelLinkScores& scores, const InputPlacement& placement,
+                                               cv::Size workingSize) {
+    const cv::Size grid(scores.width, scores.height);
+    const cv::Rect cells = coveringCells(placement, grid);
+    const std::vector<float> pixels = copyCells(scores.pixels, 2, grid, cells);
+    const std::vector<float> links = copyCells(scores.links, 16, grid, cells);
+    // Working pixels per network pixel, then per grid cell.
+    const cv::Rect& picture = placement.picture;
+    const cv::Size2d scale(static_cast<double>(workingSize.width) / picture.width,
+                           static_cast<double>(workingSize.height) / picture.height);
+    const cv::Size2d cell(scale.width * placement.networkSize.width / grid.width,
+                          scale.height * placement.networkSize.height / grid.height);
+    const cv::Size decodedSize(cvRound(cells.width * cell.width), cvRound(cells.height * cell.height));
+    const PixelLinkScores kept{pixels.data(), links.data(), cells.height, cells.width};
+    std::vector<cv::RotatedRect> regions = decodePixelLink(kept, decodedSize);
+    // The first cells may begin before the picture does.
+    const cv::Point2d corner(picture.x * scale.width - cells.x * cell.width,
+                             picture.y * scale.height - cells.y * cell.height);
+    for (cv::RotatedRect& region : regions) region.center -= cv::Point2f(corner);
+    return regions;
+}
+
+std::vector<cv::RotatedRect> decodeOutputs(const ChosenOutputs& chosen, const InputPlacement& placement,
+                                           cv::Size workingSize) {
     if (chosen.boxes != nullptr) {
         const ov::Shape shape = chosen.boxes->get_shape();
         if (chosen.boxes->get_element_type() != ov::element::f32) {
@@ -79,13 +160,17 @@
         }
         const std::size_t rows =
             shape.size() >= 2 ? std::min(shape[0] * shape[1], chosen.boxes->get_size()) / 5 : 0;
-        return decodeBoxes(chosen.boxes->data<const float>(), rows, networkSize, workingSize);
+        const float* data = chosen.boxes->data<const float>();
+        if (placement.fillsInput()) return decodeBoxes(data, rows, placement.networkSize, workingSize);
+        const std::vector<float> moved = rowsWithinPicture(data, rows, placement.picture);
+        return decodeBoxes(moved.data(), rows, placement.picture.size(), workingSize);
     }
     const ov::Shape shape = chosen.pixels->get_shape();
     checkGrid(*chosen.pixels, 2, shape);
     checkGrid(*chosen.links, 16, shape);
     const PixelLinkScores scores{chosen.pixels->data<const float>(), chosen.links->data<const float>(),
                                  static_cast<int>(shape[2]), static_cast<int>(shape[3])};
+    if (!placement.fillsInput()) return decodeLetterboxed(scores, placement, workingSize);
     return decodePixelLink(scores, workingSize);
 }
 
@@ -109,6 +194,7 @@
     if (inputSize.height == 0 || inputSize.width == 0) {
         throw std::logic_error("The text detection network input has no height or width.");
     }
+    const InputPlacement placement = placePicture(workingImage.size(), inputSize, detector);
     cv::Mat input = workingImage;
     // A one-channel network gets the image as grayscale.
     if (channels == 1) cv::cvtColor(workingImage, input, cv::COLOR_BGR2GRAY);
@@ -117,18 +203,19 @@
     if (input.size() != inputSize) {
         cv::Mat samples;
         input.convertTo(samples, CV_32F);
-        // A static input is stretched to its size; box coordinates are later scaled back using the
-        // same inputSize.
+        // A static input is stretched to its size, or letterboxed when the network declares it; the
+        // decode step maps regions back using the same placement.
         input = detector.dynamicSize() ? resizedTo(samples, inputSize)
-                                       : resizeForNetwork(samples, inputSize.width, inputSize.height, false);
+                                       : resizeForNetwork(samples, inputSize.width, inputSize.height,
+                                                          detector.declared.letterbox);
     }
 
     return Inference::infer(
         detector, [&](ov::Tensor& tensor) { fillInput(input, tensor, detector); },
         [&](Inference::InferReqWrap& request) {
-            // inputSize is the network size the boxes are measured in, and the working image's
-            // size is the target of the decoded regions.
-            return decodeOutputs(chooseOutputs(request.outputTensors()), inputSize, workingImage.size());
+            // placement holds the network size the boxes are measured in and the picture's place in
+            // it; the working image's size is the target of the decoded regions.
+            return decodeOutputs(chooseOutputs(request.outputTensors()), placement, workingImage.size());
         });
 }
 
